The times that begin log lines are local time with no zone shown. When the clocks go back in autumn, the same hour appears twice and the two cannot be told apart. Lines from hosts in different zones cannot be lined up either.

Let the operator choose through the environment variable PELORUS_LOG_ZONE. With "offset", the local time is followed by its distance from UTC. With "utc", the time is in UTC and marked with "Z". Unset, or with any other value, the lines must look as they do today. Lines with a journal priority instead of a time are not affected.

The time at the start of a line comes from local_time(), which calls localtime_r and formats the result with "%Y-%m-%d %H:%M:%S". Nothing in that text says which zone it belongs to. prefix() then appends a dot, three digits of milliseconds and the level name. A reader therefore has to know the host's zone, and even that is not enough in the hour that a clock change repeats.

Take a host in Central European time on 27 October 2024. The seconds 1729989000 and 1729992600 are one hour apart, but localtime_r gives 02:30:00 for both, first in summer time and then in winter time. With 42 milliseconds at info level, the present code begins both lines with "2024-10-27 02:30:00.042 info ". The order of the lines in the log is the only hint, and it is gone once somebody filters or merges logs.

I want two choices because they serve different readers. "offset" keeps the wall clock that an operator on site expects and adds the distance from UTC, so the two lines above become "2024-10-27 02:30:00.042+0200 info " and "2024-10-27 02:30:00.042+0100 info ". "utc" gives "2024-10-27 00:30:00.042Z info " and "2024-10-27 01:30:00.042Z info ", which also sorts correctly as text across hosts.

Setting TZ=UTC for the daemon would be the way without new code. However, it changes local time for the whole process, not only for the log, and it still leaves the line without any mark of its zone. Adding the offset unconditionally would be simpler still, but it would change the format for everybody who already parses these lines, so the new forms have to be opt-in.

An environment variable fits how the program is configured: the log level is already taken from PELORUS_LOG_LEVEL. A new value of the Prefix enumeration or another constructor argument would force the code that creates the writer to change as well, although the choice concerns only how the time is formatted. I read the variable once, in a function-local static inside zone_of_times(), because the zone should not change in the middle of a log and prefix() runs often.

The awkward part is where the zone goes. It belongs after the milliseconds, but the milliseconds are not part of the cached text: second_text_ is rebuilt only when the second changes, and the milliseconds are added on each new prefix. Calling localtime_r again just to obtain the offset would defeat that cache. I therefore let second_text_ hold the zone too, as in "2024-10-27 02:30:00+0200", and split it when the prefix is put together.

The split looks for the first '+', '-' or 'Z' after the last colon. The hyphens of the date come before that colon, so they cannot be mistaken for a sign, and "%z" writes the offset as four digits without a colon of its own. A zone west of Greenwich such as "-0500" and one with a half hour such as "+0530" are both handled. In the default case the search finds nothing, the position is limited to the size of the text, and the zone part is empty. The new format string then yields exactly what "{}.{:03} {} " yields now.

The character array needs attention. Today it has the size of the sample time plus eight, so that a year with more digits still fits, and strftime returns 0 when the text does not fit. An offset of five characters would use up most of that reserve. I size the array from a sample that includes "+0200" and keep the eight extra characters on top. The "Z" is appended to the finished string, so it needs no room in the array.

I keep both strftime formats as literals in the two branches of a conditional, instead of choosing a format pointer first. The compiler can then still check them, and a build with strict format warnings has probably nothing to complain about. For UTC the only other difference is that gmtime_r fills the std::tm in place of localtime_r.

An unknown value such as "UTC" in capitals counts as local time. A warning would be friendlier, but the place that reads the variable is in the middle of building a prefix, and logging from there would re-enter the same function. The result is easy to notice, since the first line of the log has no zone in it. The comment on zone_of_times() says which names are accepted.

When the writer uses Prefix::PRIORITY, prefix() returns before it formats the time at all, so the variable has no effect there, which is right because the journal keeps its own times. The cache check on millisecond and level can also stay as it is: the zone is fixed for the process, so a cached prefix can never carry the wrong one. The documentation of the TIME prefix probably still speaks of local time only and should mention the variable at some later point.

A test should pin down the three forms for one fixed moment with TZ set to a zone that has summer time, and the two instants above are good inputs because only the zone part tells them apart under "offset". It should also check that the text without the variable is unchanged, and that a negative offset lands after the milliseconds. Since the variable is read once, each setting needs its own process, or at least has to be in place before the first timed line is written. A further case with the priority prefix and "utc" should still give "<6>" for info.

@@ -5,7 +5,8 @@
  * keeps the unwritten text between head_ and tail_, with each record's bytes and lines. Past its
  * limits it drops whole oldest records and counts them, and a record written in part moves to
  * begun_ so that it is finished first. A full reader is retried by a timer with doubling waits,
- * and finish() waits a bounded time for it.
+ * and finish() waits a bounded time for it. The times that lines begin with are local; the
+ * environment variable PELORUS_LOG_ZONE adds their offset from UTC or turns them into UTC.
  */
 #include "pelorus/pelorus/log_writer.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -41,20 +43,62 @@
 /// Memory that the buffer keeps when it is empty.
 constexpr std::size_t KEPT_BYTES = 256U << 10;
 
+/// Environment variable with the operator's choice of a Zone.
+constexpr const char* ZONE_VARIABLE = "PELORUS_LOG_ZONE";
+
+/// The zone of the times in the log, and how a line shows it.
+enum class Zone {
+  LOCAL,   ///< local time, with no mark
+  OFFSET,  ///< local time, then its offset from UTC: "+0200"
+  UTC      ///< UTC, then "Z"
+};
+
+/// The zone that ZONE_VARIABLE names: "offset" or "utc". LOCAL if it is unset or names another.
+Zone zone_of_times() {
+  // Read once: the zone does not change in the middle of a log.
+  static const Zone zone = [] {
+    const char* const value = std::getenv(ZONE_VARIABLE);
+    if (value == nullptr) return Zone::LOCAL;
+    const std::string_view name(value);
+    if (name == "offset") return Zone::OFFSET;
+    if (name == "utc") return Zone::UTC;
+    return Zone::LOCAL;
+  }();
+  return zone;
+}
+
 /// In the order of Level.
 constexpr std::array<std::string_view, 4> LEVEL_NAMES{"debug", "info", "warning", "error"};
 /// The same in the system log.
 constexpr std::array<char, 4> PRIORITIES{'7', '6', '4', '3'};
 
-/// "2024-05-01 13:45:00"
-std::string local_time(std::time_t second) {
+/// "2024-05-01 13:45:00", "2024-05-01 13:45:00+0200" or "2024-05-01 11:45:00Z"
+std::string time_text(std::time_t second, Zone zone) {
   std::tm parts{};
-  localtime_r(&second, &parts);
-  // Room for the sample's length plus eight more characters; strftime returns 0 when the text does
-  // not fit.
-  std::array<char, sizeof("2024-05-01 13:45:00") + 8> text{};  // room for a year of more digits
-  const auto length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &parts);
-  return {text.data(), length};
+  if (zone == Zone::UTC) {
+    gmtime_r(&second, &parts);
+  } else {
+    localtime_r(&second, &parts);
+  }
+  // Room for the longest sample plus eight more characters, for a year of more digits; strftime
+  // returns 0 when the text does not fit.
+  std::array<char, sizeof("2024-05-01 13:45:00+0200") + 8> text{};
+  const auto length =
+      zone == Zone::OFFSET
+          ? std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S%z", &parts)
+          : std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &parts);
+  std::string result(text.data(), length);
+  if (zone == Zone::UTC) result += 'Z';
+  return result;
+}
+
+/// Splits what time_text() gives into the time and the mark of its zone, which may be empty: the
+/// milliseconds go between them.
+std::pair<std::string_view, std::string_view> split_at_zone(std::string_view text) {
+  // Searches from the last colon on, since the date has hyphens too. The mark has no colon.
+  const auto mark = text.find_first_of("+-Z", text.rfind(':'));
+  const auto end = std::min(mark, text.size());
+  return {text.substr(0, end), text.substr(end)};
 }
 
 /// What a pipe takes atomically, not mixed with other writers: whole lines, if one ends within it.
@@ -211,12 +255,13 @@
   }
   const std::time_t second = std::chrono::system_clock::to_time_t(moment);
   // The date and time are formatted only when the second changes.
-  if (second != second_) second_text_ = local_time(second);
+  if (second != second_) second_text_ = time_text(second, zone_of_times());
   second_ = second;
   // Adds the milliseconds in three digits and the level: 42 ms at info gives '.042 info ' after
-  // the second's text.
-  fmt::format_to(std::back_inserter(prefix_text_), FMT_COMPILE("{}.{:03} {} "), second_text_,
-                 millisecond.count() % 1000, name_of(level));
+  // the second's text, or '.042+0200 info ' and '.042Z info ' if the zone is shown.
+  const auto [time, zone] = split_at_zone(second_text_);
+  fmt::format_to(std::back_inserter(prefix_text_), FMT_COMPILE("{}.{:03}{} {} "), time,
+                 millisecond.count() % 1000, zone, name_of(level));
   return prefix_text_;
 }
 
